The load and save dialog's name field breaks names that contain UTF-8 characters of more than one byte. Tab completion can stop halfway through an accented letter, Backspace and Delete remove one byte of it, the cursor keys land inside it, and the visible slice can begin or end in its middle. The field then holds or shows a name that matches no file. Such a character should behave as one unit in completion, cursor movement, deletion and display. ASCII names, and names whose high bytes do not form UTF-8, must behave as they do today.

The name field's rules treat one byte as one character throughout. That is right for ASCII, but file names on the systems this viewer runs on are commonly UTF-8, where an accented letter takes two bytes and other scripts take three or four. DirNameEdit accepts only printable ASCII as typed text, since its test is c >= ' ' && c < 0x7f. Longer characters still reach the field, because completion copies text out of the directory listing.

The clearest fault is in CompleteDirFName. When several entries match, its loop takes a single char from the first match, compares it with the same position in the others, and appends it if all agree. The letters é and è are the bytes C3 A9 and C3 A8, so they agree on the first byte and differ on the second. The loop accepts the shared C3 and stops there.

Take "ph" typed against "phè.gif" and "phé.gif". The present loop compares C3 with C3, appends it, then finds A8 against A9 and breaks. The name becomes "ph" followed by a lone C3, with result 2. The user pressed Tab and received a byte that is not a character. If he goes on typing ASCII after it, the name matches neither file, and saving creates a file with a damaged name.

The keys have the same weakness. With "café" in the field, the text is five bytes long and the cursor at the end is 5. Backspace runs t.erase(--f->cur, 1), which leaves "caf" plus C3 and the cursor at 4. Ctrl-B only decrements the cursor, so it also lands on 4, between the two bytes of é, and an x typed there splits the letter. Ctrl-F and Ctrl-D make the same mistake going forward.

DirNameView moves st and en one byte at a time too. Suppose the text is twenty é, so 40 bytes, with the cursor at 40, a width function that gives 10 pixels a byte, and maxw 252. The shrinking loop raises st from 0 until at most 25 bytes remain, which is st 15. That is an odd offset, so the slice begins with the second byte of a letter.

All of these come from one missing notion: where a character begins and how long it is. I want that in one place, as small helpers in the anonymous namespace, and I want the key handling, the slice and the completion to ask them. Patching only the completion loop would leave Backspace able to produce the same broken text, so the three functions have to change together.

The first helper, charLen, gives the number of bytes of the character at a pointer. A lead byte C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. The length counts only if every following byte is a continuation byte, 80 to BF; otherwise the answer is 1. Because a terminating null is not a continuation byte, the check stops at the end of a string and needs no separate length argument.

Falling back to 1 matters as much as recognising the sequences. A directory can hold older Latin-1 names, where é is the single byte E9. In "caf" E9 ".gif" the byte after E9 is a dot, so charLen gives 1 and each key acts on that byte exactly as it does now. I considered mbrlen from the standard library, but its answer depends on the process locale and it has error states to handle. The viewer would then treat the same file name differently under different settings.

The second helper, charStart, takes a position and returns the start of the character that covers it. It looks back at most three bytes for a sequence long enough to reach past the position. A lead byte is never a continuation byte, so two sequences cannot overlap and the answer is unambiguous even in text that mixes valid and stray bytes. The end of the text is always a start, because no sequence extends past the null. Stepping back one character is then charStart of the position minus one.

DirNameEdit clamps the cursor before it acts on any key, and that is the right point to move a cursor found inside a character back to its start. After that, the single-byte insert always falls between characters, Ctrl-K, which erases from the cursor on, cuts at a character start, and Ctrl-F and Ctrl-D can add or erase charLen bytes from a sound position. The refusals at either end keep their conditions. With "café" and the cursor at 5, Backspace now gives "caf" and 3, and Ctrl-B gives 3.

In DirNameView the cursor, st and en each get the same alignment after their clamps. The order is important: the cursor is aligned first, st is limited to the cursor and en is raised to at least the cursor, so moving st and en back to character starts keeps st at or before the cursor and en at or after it. The growing loop then adds a whole character, and the shrinking loop drops one from the end or skips one at the front. In the twenty é example st goes 0, 2, 4 and so on to 16, which leaves 24 bytes and 240 pixels.

The loops still terminate and still respect maxw. Every step moves by at least one byte, and since both ends sit on character starts, st cannot jump past en and en cannot jump back past the cursor. For ASCII each step is exactly one byte, so the example already in the comment, forty characters with st moving from 0 to 15, remains true. The width function keeps receiving byte counts, which is what its contract in the header describes.

For completion I keep the loop's shape but compare characters. Each pass takes the length of the first match's next character and requires every other match to have a character of that length with the same bytes. Checking the length as well covers the odd case where one entry has a stray C3 and another a real é. The alternative, collecting bytes as now and trimming a broken tail afterwards, would need the same check against every match and is harder to read. The "ph" example now stays "ph" with result 2, so the dialog still rings, and "caf" against "café1.gif" and "café2.gif" still becomes "café".

Tests should pin down these values: Backspace, Ctrl-B, Ctrl-F and Ctrl-D over é, the same keys over a lone E9, a slice that starts at 16 for twenty é, and completion over è and é. A three-byte and a four-byte character deserve one case each. charLen does not reject three- and four-byte overlong forms or surrogates; it only groups their bytes, which does no harm here. No signature or result code changes, so the dialog and the fuzz driver keep calling these functions as they do.

@@ -1,7 +1,8 @@
 // The load and save dialog's text rules: the name field's keys, its visible
 // slice, tilde expansion, Tab completion, the directory listing and the
 // output name. Names are dynamic strings: a long typed name in a long
-// directory is kept whole, and what could not be a path is refused.
+// directory is kept whole, and what could not be a path is refused. Where
+// its bytes are UTF-8, a name is handled by whole characters.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,15 +27,48 @@
 
 const char *entryName(const std::string &e) { return e.empty() ? "" : e.c_str() + 1; }
 
+// The most bytes one UTF-8 character takes.
+constexpr int UTF8_MAX_BYTES = 4;
+
+// The bytes of the character at `s`, a null-terminated text: 2 to 4 for a UTF-8 lead byte with all
+// its continuation bytes, else 1. A byte of an older encoding such as Latin-1 thus counts as a
+// character of its own, and the terminator, which is no continuation byte, is never passed.
+int charLen(const char *s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  int n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  for (int i = 1; i < n; i++) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The start of the character that position `pos` (at most t.size()) lies in; `pos` itself when it
+// is between two characters or at the end. A lead byte is never a continuation byte, so at most
+// one character can reach over `pos`.
+int charStart(const std::string &t, int pos) {
+  for (int back = 1; back < UTF8_MAX_BYTES && back <= pos; back++) {
+    if (charLen(t.c_str() + pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The start of the character that ends at `pos`, which is above 0 and between two characters.
+int charBefore(const std::string &t, int pos) { return charStart(t, pos - 1); }
+
 }  // namespace
 
 int DirNameEdit(DirNameField *f, int c) {
   std::string &t = f->text;
   const int len = static_cast<int>(t.size());
   // The insert and erase calls below need a position inside the text, so the cursor is clamped
-  // before any key is acted on.
+  // before any key is acted on. It is also taken out of the middle of a character, so that no key
+  // splits one.
   if (f->cur < 0) f->cur = 0;
   if (f->cur > len) f->cur = len;
+  f->cur = charStart(t, f->cur);
   if (c >= ' ' && c < 0x7f) {
     if (len >= DIR_NAME_MAX) return -1;
     // Blanks and further bars only make sense in a command.
@@ -51,21 +85,24 @@
     case '\005': f->cur = len; return 0;
     case '\002':
       if (f->cur == 0) return -1;
-      f->cur--;
+      f->cur = charBefore(t, f->cur);
       return 0;
     case '\006':
       if (f->cur >= len) return -1;
-      f->cur++;
+      f->cur += charLen(t.c_str() + f->cur);
       return 0;
     case '\004':
       if (f->cur >= len) return -1;
-      t.erase(f->cur, 1);
+      t.erase(f->cur, charLen(t.c_str() + f->cur));
       return 0;
     case '\010':
-    case '\177':
+    case '\177': {
       if (f->cur == 0) return -1;
-      t.erase(--f->cur, 1);
-      return 0;
+      const int from = charBefore(t, f->cur);
+      t.erase(from, f->cur - from);
+      f->cur = from;
+      return 0;
+    }
     case '\013': t.erase(f->cur); return 0;
     case '\025':
       t.clear();
@@ -78,21 +115,27 @@
 void DirNameView(DirNameField *f, int (*width)(const char *s, int n), int maxw) {
   const int len = static_cast<int>(f->text.size());
   const char *s = f->text.c_str();
-  // An edit may have left the slice short of the cursor or past the end of the text; both ends are
-  // put right before anything is measured.
+  // An edit may have left the slice short of the cursor, past the end of the text or with an end
+  // inside a character; both ends are put right before anything is measured. The cursor comes
+  // first: st and en are held to it, and moving them back to the start of a character then keeps
+  // st at or before it and en at or after it.
   if (f->cur > len) f->cur = len;
+  f->cur = charStart(f->text, f->cur);
   if (f->st > f->cur) f->st = f->cur;
   if (f->st < 0) f->st = 0;
+  f->st = charStart(f->text, f->st);
   if (f->en < f->cur) f->en = f->cur;
   if (f->en > len) f->en = len;
+  f->en = charStart(f->text, f->en);
   // Grow to the right while it fits, then shrink until it fits: from the
-  // end unless the end is the cursor, which stays visible.
-  while (f->en < len && width(s + f->st, f->en - f->st) < maxw) f->en++;
-  // With characters 10 pixels wide, maxw 252 and the cursor after the last of 40 characters, st
-  // moves from 0 to 15 and 25 characters stay visible.
+  // end unless the end is the cursor, which stays visible. Each step is a
+  // whole character, so the slice never shows a part of one.
+  while (f->en < len && width(s + f->st, f->en - f->st) < maxw) f->en += charLen(s + f->en);
+  // With one-byte characters 10 pixels wide, maxw 252 and the cursor after the last of 40
+  // characters, st moves from 0 to 15 and 25 characters stay visible.
   while (f->en > f->st && width(s + f->st, f->en - f->st) > maxw) {
-    if (f->en > f->cur) f->en--;
-    else f->st++;
+    if (f->en > f->cur) f->en = charBefore(f->text, f->en);
+    else f->st += charLen(s + f->st);
   }
 }
 
@@ -133,17 +176,22 @@
     return 1;
   }
   std::string ext = n;
-  // Each pass adds one character that all matches share: "ph" against "photo1.gif" and
-  // "photo2.gif" becomes "photo". The end of the first match stops it, so no name is read past its
-  // terminator.
+  // Each pass adds one whole character that all matches share: "ph" against "photo1.gif" and
+  // "photo2.gif" becomes "photo". Two different accented letters can have the same first byte;
+  // that byte alone is no character and is not added. The end of the first match stops the loop,
+  // so no name is read past its terminator.
   for (;;) {
-    const char *a = entryName(entries[first]);
-    if (a[ext.size()] == '\0') break;
-    const char next = a[ext.size()];
+    const size_t at = ext.size();
+    const char *a = entryName(entries[first]) + at;
+    if (*a == '\0') break;
+    const int bytes = charLen(a);
     bool all = true;
-    for (size_t i = first + 1; i < last && all; i++) all = entryName(entries[i])[ext.size()] == next;
+    for (size_t i = first + 1; i < last && all; i++) {
+      const char *b = entryName(entries[i]) + at;
+      all = charLen(b) == bytes && strncmp(a, b, bytes) == 0;
+    }
     if (!all) break;
-    ext += next;
+    ext.append(a, bytes);
   }
   *name = ext;
   return 2;
